The table-driven cell test and the centred-image test sample their pixels at coordinates that are fixed for a 110-pixel cell. A cell can be built with another side, yet a border, badge outline or image that is misplaced at such a side would pass both tests.

Let the rows of the table state the side of the cell. Check tile, border and badge on one smaller and one larger cell, and check that a plain image stays centred there, including an image that leaves a wider margin. The existing 110-pixel expectations must stay as strict as they are, and the default side must still be drawn and checked.

The constructor of `SlotCellWidget` takes a side and falls back to `DEFAULT_SIZE`, which is 110. The table test builds its cell with `SlotCellWidget cell(nullptr)` and then says outright that every coordinate below assumes 110. The image test does the same thing: it puts a 98-pixel image into a default cell and samples at 5, 6, 55, 103 and 104.

These numbers mix two kinds of position. Some are absolute, such as x 0 to 3 for the left border or y = 5 for the top of the badge box. Others are really distances from the far edge, such as 106 and 109 for the right border, or 60 and 105 for the left and right sides of the badge box. At a side of 110 the two kinds cannot be told apart. A widget that painted its right border at a constant x of 108 would satisfy every check in the table and still be wrong at any other side.

The smallest useful step is to make the side one more input of a row and to derive the far coordinates from it. I do not want a second test with its own copy of the border and badge checks. The loop body already states those rules carefully, and two copies would drift apart. With the side in the row, a new size costs one line and goes through exactly the same checks as the old ones.

I put the new field last in the struct and give it a default of 110. The existing rows then need no change, because an aggregate may leave out a trailing member that has a default initializer. It also keeps the table readable: a row mentions a side only where the side is the point of the row. I write 110 as a literal instead of `DEFAULT_SIZE`, so the test keeps its own idea of the expected size and does not follow the header if that constant changes.

The conversion itself is simple arithmetic. With `s` for the side, 106 and 109 become `s - 4` and `s - 1`, 107 and 108 become `s - 3` and `s - 2`, and the middle 55 becomes `s / 2`. The badge box runs from `s - 50` to `s - 5`, its inner corners are at `s - 48` and `s - 7`, and its middle column is `s - 27`. The vertical badge coordinates 5, 7, 17, 28 and 30 stay as they are, because the box hangs from the top edge. For `s` equal to 110 each expression gives the number that stands there today, so no existing check gets weaker.

Take a highlighted `Symbol::WILD` with multiplier 10 on an 80-pixel cell. Under the present lines this case cannot be expressed at all, and if the cell were simply built at 80, the `ASSERT_EQ` on `QSize(110, 110)` would end the test. Under the new lines the image must be 80 by 80. The gold border is expected at x 0 to 3, and again at 76 and 79. The badge fill is expected at (32, 7) and (73, 28), and the white outline at x = 30 and x = 75.

The choice of sides needs some care. The border checks sample along the row at half height, and the middle of that row is expected to show the plain tile. The lower outline of the badge box lies at y = 30. For a 60-pixel cell the half-height row is also y = 30, and its middle, x = 30, falls within the box, which would run from 10 to 55. The tile check would hit white there although the widget is right. I therefore use 80 and 160, whose half-height rows are 40 and 80, and I write this condition next to the field so that the next person who adds a row knows about it.

For each of the two sides I want four rows: a plain cell, a highlighted one, and a wild with each of the two badge colours. The multipliers 2, 3, 5 and 10 already have their badge colours fixed by the table at 110, so the new rows claim nothing new about colour. I pair the highlight with a different badge colour at each side, so both border widths meet both badge colours across the new rows. The highlighted rows without a badge use `Symbol::NET`, because the comment above the table speaks of exactly three highlighted `TABLE` rows and should stay true.

The label check counts light pixels inside the box and expects more than 20. I shift its columns with the box and leave the threshold alone. The box keeps its 45-pixel width at every side in these expectations, so the label probably keeps its size as well, and nothing suggests that the count needs a margin per side.

The image test needs the same treatment, but it has two inputs, the side of the cell and the side of the image. I loop over pairs and compute the first and last covered pixel from them. For 98 in 110 the first pixel is (110 - 98) / 2 = 6 and the last is 103, as today. For 68 in 80 they are 6 and 73, and for 148 in 160 they are 6 and 153.

Those three pairs share a margin of 6, so on their own they would also accept an image that always starts at 6. That is why I include a 98-pixel image in a 160-pixel cell. It has to cover 31 to 128, with tile at 30 and 129. An image pinned to a fixed margin fails there, and so does one that is stretched to fill the cell. The header promises an image that is centred, so this expectation rests on the declared behaviour.

The present image test checks the tile on the left, right and top of the image, but not below it. As the coordinates are computed now, the matching check under the image is one more line, and it completes the frame. The transparent image moves into the loop too and stays on the same cell after the red one. It still shows that a fully transparent image lets the highlighted tile through, now for each pair.

One thing would be lost if I stopped there. The table and the image test both used the constructor without a side, and the table asserted the resulting picture size. Now that both pass a side explicitly, the default argument needs a drawn check of its own. The test of the undrawn cell already builds a default cell and expects `side()` to be 110, so I also expect its grabbed picture to be 110 by 110 there.

When a row fails, the trace has to say which size it was, so the side joins the theme, symbol and multiplier in the `SCOPED_TRACE` message, and the image loop gets a trace with both of its sizes. I also compare `cell.side()` with the side of the row, since the accessor should agree with what was asked for. The widget itself needs no change: the tests only hold it to the size that its constructor already accepts.

@@ -22,7 +22,8 @@
 // expected back. The three highlighted TABLE rows, at brightness 0, 1 and 2, expect one tile and
 // border pair, so the highlight replaces the theme's colours. A badge is expected only for WILD
 // with a multiplier above 1, and its colour differs between x3 and x5. COIN x3 and GOLD_BALL x10
-// expect no badge.
+// expect no badge. The rows that name a side draw a smaller and a larger cell, where the border
+// keeps its widths, and the badge box keeps its size and its distance from the top right corner.
 TEST_F(Cells, TileBorderAndBadgeByCase) {
     const struct {
         int brightness;
@@ -34,6 +35,9 @@
         const char* badge;  // nullptr: no badge
         // Expected label of the badge; it is checked only for rows whose badge is set.
         const char* badge_text;
+        // Side of the cell. It is even, and above 60, so that the row at half height passes below
+        // the badge box, whose lower outline is at y = 30.
+        int side = 110;
     } cases[] = {
         {1, Symbol::COIN, 1, false, "#0A1F16", "#16432B", nullptr, ""},
         {0, Symbol::COIN, 1, false, "#050F0A", "#0E291B", nullptr, ""},
@@ -48,90 +52,113 @@
         {0, Symbol::WILD, 10, false, "#050F0A", "#0E291B", "#E91E63", "10x"},
         {1, Symbol::COIN, 3, false, "#0A1F16", "#16432B", nullptr, ""},
         {1, Symbol::GOLD_BALL, 10, true, "#332204", "#FFD700", nullptr, ""},
+        // Two other sides, each plain, highlighted, and with both badge colours.
+        {2, Symbol::COIN, 1, false, "#143D2A", "#2E7D52", nullptr, "", 80},
+        {1, Symbol::NET, 1, true, "#332204", "#FFD700", nullptr, "", 80},
+        {1, Symbol::WILD, 2, false, "#0A1F16", "#16432B", "#D500F9", "2x", 80},
+        {0, Symbol::WILD, 10, true, "#332204", "#FFD700", "#E91E63", "10x", 80},
+        {0, Symbol::COIN, 1, false, "#050F0A", "#0E291B", nullptr, "", 160},
+        {2, Symbol::NET, 1, true, "#332204", "#FFD700", nullptr, "", 160},
+        {1, Symbol::WILD, 3, true, "#332204", "#FFD700", "#D500F9", "3x", 160},
+        {2, Symbol::WILD, 5, false, "#143D2A", "#2E7D52", "#E91E63", "5x", 160},
     };
     for (const auto& c : cases) {
         // All rows share one loop body, so each failure is tagged with the inputs of its row.
         SCOPED_TRACE(testing::Message() << "theme " << c.brightness << " sym " << static_cast<int>(c.sym) << " x"
-                                        << c.mult << (c.highlight ? " highlighted" : ""));
+                                        << c.mult << " side " << c.side << (c.highlight ? " highlighted" : ""));
         // A new cell for each row, so nothing from an earlier render carries into the next one.
-        SlotCellWidget cell(nullptr);
+        SlotCellWidget cell(nullptr, c.side);
         cell.set_theme(theme_for(c.brightness));
         cell.render(c.sym, QPixmap(), c.mult, c.highlight);
         EXPECT_EQ(cell.current_symbol(), c.sym);
         EXPECT_EQ(cell.multiplier(), c.mult) << "the multiplier is remembered even without a badge";
         const QImage img = draw(cell);
-        // The default side is 110, and every coordinate below assumes it.
-        ASSERT_EQ(img.size(), QSize(110, 110));
+        // The right and bottom borders and the badge box are placed from the far edges, so their
+        // coordinates below are counted back from the side.
+        const int s = c.side;
+        const int mid = s / 2;
+        EXPECT_EQ(cell.side(), s);
+        ASSERT_EQ(img.size(), QSize(s, s));
         // Left edge at mid height: the border line is centred on x = 2.
         if (c.highlight) {
             // A highlighted border is four pixels wide about x = 2, covering x 0 to 3. It mirrors
-            // on the right as 106 to 109.
-            for (int x : {0, 1, 2, 3}) EXPECT_EQ(hex_at(img, x, 55), c.border) << x;
-            for (int x : {4, 5, 55}) EXPECT_EQ(hex_at(img, x, 55), c.tile) << x;
-            for (int x : {106, 109}) EXPECT_EQ(hex_at(img, x, 55), c.border) << x;
+            // on the right as s - 4 to s - 1.
+            for (int x : {0, 1, 2, 3}) EXPECT_EQ(hex_at(img, x, mid), c.border) << x;
+            for (int x : {4, 5, mid}) EXPECT_EQ(hex_at(img, x, mid), c.tile) << x;
+            for (int x : {s - 4, s - 1}) EXPECT_EQ(hex_at(img, x, mid), c.border) << x;
         } else {
-            // An unhighlighted border is two pixels wide, covering only x 1 and 2 (and 107 and 108
-            // on the right), so x 0 and 3 still show the tile.
-            for (int x : {1, 2}) EXPECT_EQ(hex_at(img, x, 55), c.border) << x;
-            for (int x : {0, 3, 5, 55}) EXPECT_EQ(hex_at(img, x, 55), c.tile) << x;
-            for (int x : {107, 108}) EXPECT_EQ(hex_at(img, x, 55), c.border) << x;
+            // An unhighlighted border is two pixels wide, covering only x 1 and 2 (and s - 3 and
+            // s - 2 on the right), so x 0 and 3 still show the tile.
+            for (int x : {1, 2}) EXPECT_EQ(hex_at(img, x, mid), c.border) << x;
+            for (int x : {0, 3, 5, mid}) EXPECT_EQ(hex_at(img, x, mid), c.tile) << x;
+            for (int x : {s - 3, s - 2}) EXPECT_EQ(hex_at(img, x, mid), c.border) << x;
         }
-        // Rows 1 and 108 lie inside both the thin and the thick line, so the top and bottom checks
-        // hold for every row.
-        EXPECT_EQ(hex_at(img, 55, 1), c.border);
-        EXPECT_EQ(hex_at(img, 55, 108), c.border);
-        // Badge: a box from (60, 5) to (105, 30) outlined in white, the text white on it.
+        // Rows 1 and s - 2 lie inside both the thin and the thick line, so the top and bottom
+        // checks hold for every row.
+        EXPECT_EQ(hex_at(img, mid, 1), c.border);
+        EXPECT_EQ(hex_at(img, mid, s - 2), c.border);
+        // Badge: a box from (s - 50, 5) to (s - 5, 30) outlined in white, the text white on it.
         if (c.badge) {
             EXPECT_TRUE(cell.items().badge);
             EXPECT_EQ(cell.items().badge_text, QString::fromLatin1(c.badge_text));
-            // (62, 7) and (103, 28) are the box's corners just inside its outline, so they show
-            // the badge fill.
-            EXPECT_EQ(hex_at(img, 62, 7), c.badge);
-            EXPECT_EQ(hex_at(img, 103, 28), c.badge);
+            // (s - 48, 7) and (s - 7, 28) are the box's corners just inside its outline, so they
+            // show the badge fill.
+            EXPECT_EQ(hex_at(img, s - 48, 7), c.badge);
+            EXPECT_EQ(hex_at(img, s - 7, 28), c.badge);
             // These are the midpoints of the four sides of the box, so all of them must be white.
-            EXPECT_EQ(hex_at(img, 60, 17), "#FFFFFF");
-            EXPECT_EQ(hex_at(img, 105, 17), "#FFFFFF");
-            EXPECT_EQ(hex_at(img, 83, 5), "#FFFFFF");
-            EXPECT_EQ(hex_at(img, 83, 30), "#FFFFFF");
+            EXPECT_EQ(hex_at(img, s - 50, 17), "#FFFFFF");
+            EXPECT_EQ(hex_at(img, s - 5, 17), "#FFFFFF");
+            EXPECT_EQ(hex_at(img, s - 27, 5), "#FFFFFF");
+            EXPECT_EQ(hex_at(img, s - 27, 30), "#FFFFFF");
             // Counts light pixels inside the box instead of matching a glyph shape. Any lightness
             // above 200 counts as text ink, so more than 20 such pixels shows the label was
             // painted.
             int white = 0;
             for (int y = 8; y < 28; ++y)
-                for (int x = 64; x < 102; ++x)
+                for (int x = s - 46; x < s - 8; ++x)
                     if (img.pixelColor(x, y).lightness() > 200) ++white;
             EXPECT_GT(white, 20) << "the multiplier text is drawn";
         } else {
             EXPECT_FALSE(cell.items().badge);
             // Without a badge, both a corner of the badge box and its centre show the plain tile.
-            EXPECT_EQ(hex_at(img, 62, 7), c.tile);
-            EXPECT_EQ(hex_at(img, 83, 17), c.tile);
+            EXPECT_EQ(hex_at(img, s - 48, 7), c.tile);
+            EXPECT_EQ(hex_at(img, s - 27, 17), c.tile);
         }
     }
 }
 
 // A 98-pixel image in a 110-pixel cell leaves (110 - 98) / 2 = 6 pixels on each side. The image
-// therefore covers x and y from 6 to 103, and pixels 5 and 104 stay tile.
+// therefore covers x and y from 6 to 103, and pixels 5 and 104 stay tile. The last pair leaves 31
+// pixels, so an image that always starts at 6 fails there.
 TEST_F(Cells, ImageCentredAndTileAroundIt) {
-    QImage red(98, 98, QImage::Format_ARGB32_Premultiplied);
-    red.fill(QColor("#FF0000"));
-    SlotCellWidget cell(nullptr);
-    cell.render(Symbol::RED_CARD, QPixmap::fromImage(red), 1, false);
-    const QImage img = draw(cell);
-    for (int x : {6, 55, 103}) EXPECT_EQ(hex_at(img, x, 55), "#FF0000") << x;
-    for (int y : {6, 55, 103}) EXPECT_EQ(hex_at(img, 55, y), "#FF0000") << y;
-    // No theme is set here, yet the tile matches the brightness 1 row of the table.
-    EXPECT_EQ(hex_at(img, 5, 55), "#0A1F16");
-    EXPECT_EQ(hex_at(img, 104, 55), "#0A1F16");
-    EXPECT_EQ(hex_at(img, 55, 5), "#0A1F16");
-
-    // A half-transparent image shows the tile through it.
-    QImage glass(98, 98, QImage::Format_ARGB32_Premultiplied);
-    glass.fill(QColor(255, 255, 255, 0));
-    // With the highlight on, the centre behind an alpha-0 image shows the highlighted tile colour,
-    // so the image is painted over the tile.
-    cell.render(Symbol::RED_CARD, QPixmap::fromImage(glass), 1, true);
-    EXPECT_EQ(hex_at(draw(cell), 55, 55), "#332204");
+    const struct {
+        int side;
+        int image;
+    } fits[] = {{110, 98}, {80, 68}, {160, 148}, {160, 98}};
+    for (const auto& f : fits) {
+        SCOPED_TRACE(testing::Message() << "image " << f.image << " in side " << f.side);
+        const int mid = f.side / 2;
+        const int first = (f.side - f.image) / 2;
+        const int last = first + f.image - 1;
+        QImage red(f.image, f.image, QImage::Format_ARGB32_Premultiplied);
+        red.fill(QColor("#FF0000"));
+        SlotCellWidget cell(nullptr, f.side);
+        cell.render(Symbol::RED_CARD, QPixmap::fromImage(red), 1, false);
+        const QImage img = draw(cell);
+        for (int x : {first, mid, last}) EXPECT_EQ(hex_at(img, x, mid), "#FF0000") << x;
+        for (int y : {first, mid, last}) EXPECT_EQ(hex_at(img, mid, y), "#FF0000") << y;
+        // No theme is set here, yet the tile matches the brightness 1 rows of the table.
+        for (int x : {first - 1, last + 1}) EXPECT_EQ(hex_at(img, x, mid), "#0A1F16") << x;
+        for (int y : {first - 1, last + 1}) EXPECT_EQ(hex_at(img, mid, y), "#0A1F16") << y;
+
+        // A fully transparent image shows the tile through it.
+        QImage glass(f.image, f.image, QImage::Format_ARGB32_Premultiplied);
+        glass.fill(QColor(255, 255, 255, 0));
+        // With the highlight on, the centre behind an alpha-0 image shows the highlighted tile
+        // colour, so the image is painted over the tile.
+        cell.render(Symbol::RED_CARD, QPixmap::fromImage(glass), 1, true);
+        EXPECT_EQ(hex_at(draw(cell), mid, mid), "#332204");
+    }
 }
 
 // An image decoded for a high-density screen carries twice the pixels and is placed by its size
@@ -176,6 +203,8 @@
     EXPECT_FALSE(cell.current_symbol().has_value());
     EXPECT_EQ(cell.multiplier(), 1);
     EXPECT_EQ(cell.side(), 110);
+    // The table passes a side for every row, so the default one is checked as drawn here.
+    EXPECT_EQ(draw(cell).size(), QSize(110, 110));
     EXPECT_EQ(hex_at(draw(cell), 55, 55), "#0A1F16");
 
     cell.render(Symbol::WILD, QPixmap(), 10, true);
